When an application puts its own SMPTE 352 payload identifier in the HANC space of a transmit slot's line, InsertSmpte352mPacket still places the stream's identifier in front of it. The line then goes out with two identifiers that may disagree. Keep the application's packet as the only identifier we leave on such a line, and go on inserting ours on lines that hold other HANC packets but no identifier. If a line's packets cannot be read for this, report it as an error. Also separate the playlist counting and packet filling from the insertion itself, with unchanged results, so the per-line rule is easy to follow.

InsertSmpte352mPacket decides what to do with a line from its first packet alone. If that packet is not in HANC, the function breaks out, because the board's own insertion serves a line whose HANC space is empty. Otherwise it allocates a packet, writes DID 0x41 and SDID 0x01 with four user words, and inserts the packet at index 0. It never asks whether one of the packets already on the line is a payload identifier.

That matters as soon as the application writes an identifier itself. Such a packet is in HANC, so the line passes the only check there is, and the stream's packet lands in front of the application's. A receiver then finds two identifiers on one line and has to pick one. If the application described its content differently from the stream settings, the two contradict each other.

Take a line whose only packet is the application's identifier, with DID 0x41, SDID 0x01 and InHANC_B set. Today pFirst_X->InHANC_B is true, so a second packet is allocated and inserted at index 0, and the line ends with two packets, both 0x41/0x01. With the new check, SlotAncGetNbPackets gives 1, the packet at index 0 matches, and the function moves on without allocating anything. The line keeps its single packet.

The order of packets must not matter. If the line holds an audio packet at index 0 and the application's identifier at index 1, looking at pFirst_X alone would miss the identifier. FindSmpte352mPacket therefore goes through every index below the count and stops at the first match. A line with only the audio packet gives no match, so it still gets the stream's identifier at index 0, as it does today.

There are two ways to end up with one identifier: keep the application's, or replace it with ours. I keep the application's. The program put that packet there deliberately, through the packet calls of the slot, and silently rewriting it would discard what it asked for. Replacing would also mean either writing four words into a packet whose size I would first have to verify, or using SlotAncRemovePacket, whose index rule together with its InHANC argument I would have to check. Reading the packets is enough to keep the application's.

This does change which identifier a receiver sees first on such a line: today it is the stream's, and afterwards it is the application's. An application that copies a received identifier into a transmit slot will therefore send the copied one. I think that is the right reading of an explicit insertion, and the stream's setting still governs the lines the application left without an identifier.

The match requires InHANC_B as well as the two identifier bytes. The packet this function writes goes into HANC, so only a HANC packet competes with it. A packet with the same DID and SDID in the vertical blanking space is something else, and it does not suppress the insertion.

After a match the function must use continue, not break. The existing break means that the board serves the line itself, and it leaves the loop over the lines to try. An application identifier on one line says nothing about the next one, probably the other field's line, which may hold only audio and still need ours. The rule is therefore applied line by line. The break for a line with an empty HANC space stays where it is and is decided before the scan, so such lines are handled as before.

The scan can fail in two places, when counting the packets and when fetching one of them. FindSmpte352mPacket returns the first failure, and the caller writes a message and returns the code, in the same way as it treats a failed allocation. Treating an unreadable line as having no identifier would risk the very duplicate I want to remove. By then the first packet has been read successfully, so this path should be rare.

The message stays in InsertSmpte352mPacket and not in the helper, next to the messages for allocation and insertion. The helper then only answers a question about a line and leaves the reporting to the function that knows why it asked. The result goes through an out parameter, since the return value carries the error code as it does in the slot's own calls.

The rest is a matter of structure. The function works out the streams per link and the number of playlists inline before it reaches any line, and that arithmetic has nothing to do with packets. I move the two calculations to NbStreamsPerLink and NbSmpte352mPlaylists, and the writing of the packet's fields to FillSmpte352mPacket. They sit in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. LevelB_B is then no longer needed in the function, since the two counting helpers ask for it themselves.

The counts have to come out identical. For a single-link 3G level B interface on a board with secondary playlists and without duplication, the present code starts from one physical link and doubles it for level B, giving a Count_UL of 2 with a PerLink_UL of 2. The new product is 1 times 2 times 1, and NbStreamsPerLink also returns 2. For a dual interface whose base count is 8, the special table still gives 16, 8 or 4 depending on level B and duplication. Without secondary playlists the count remains the coupled channels, doubled when the packet is duplicated.

I pass the coupled channel count into NbSmpte352mPlaylists as NbOfCoupledChn returns it, without the lower bound of 1 that the function applies just afterwards for its own division. A count of 0 must still reach the Count_UL < 1 check and return ZEPERR_NOTIMPLEMENTED. Clamping the value earlier would hide that case.

A test should pin down the single identifier on a line where the application's packet comes first and on one where it follows an audio packet, with the user words left as the application wrote them. It should also check that an audio-only line still gets ours at index 0, and that a 0x41/0x01 packet outside HANC does not count as an identifier when another HANC packet comes first. For an interlaced standard, an identifier on one field's line should leave the other line served as before. A few interfaces with and without secondary playlists would confirm that the counts have not moved.

@@ -39,6 +39,60 @@
       return true;
   }
   return false;
+}
+
+// Streams one link carries, by which a playlist index names its sample type.
+uint32_t NbStreamsPerLink(uint32_t Interface_UL, uint32_t Transport_UL, bool Secondary_B) {
+  // The transport's sub-links times their multiplier.
+  if (Is12GInterface(Interface_UL))
+    return ((Transport_UL >> 16) & 0xFF) * ((Transport_UL >> 8) & 0xFF);
+  if (Secondary_B && (Is3GLevelBInterface(Interface_UL) || Is6GInterface(Interface_UL)))
+    return 2;
+  return 1;
+}
+
+// Playlists to visit for the ST 352 packet of an interface: twice as many
+// when the interface has the packet duplicated.
+uint32_t NbSmpte352mPlaylists(uint32_t Type_UL, uint32_t Interface_UL, uint32_t Coupled_UL, bool Secondary_B,
+                              bool Duplicate_B) {
+  if (!Secondary_B)
+    return Coupled_UL * (Duplicate_B ? 2 : 1);
+  const bool LevelB_B = Is3GLevelBInterface(Interface_UL);
+  const uint32_t Count_UL =
+      GetNbPhysicalLink(Type_UL, Interface_UL) * (Is6GOr12GInterface(Interface_UL) ? 4 : 1);
+  if (IsDualInterface(Interface_UL) && Count_UL == 8)
+    return LevelB_B && Duplicate_B ? 16 : (LevelB_B || Duplicate_B) ? 8 : 4;
+  return Count_UL * (LevelB_B ? 2 : 1) * (Duplicate_B ? 2 : 1);
+}
+
+// Whether the HANC space of a line already holds an ST 352 packet, at
+// whatever index; the first failure to read the line's packets is returned.
+uint32_t FindSmpte352mPacket(CAncBrdSlot &Anc_X, int Line_i, ZEP_SAMPLETYPE Sample_E, bool *pFound_B) {
+  *pFound_B = false;
+  int Count_i = 0;
+  uint32_t Result_UL = Anc_X.SlotAncGetNbPackets(Line_i, Sample_E, &Count_i);
+  if (Result_UL != ZEPERR_NOERROR)
+    return Result_UL;
+  for (int Index_i = 0; Index_i < Count_i; Index_i++) {
+    ZEP_ANCPACKET *pPacket_X = nullptr;
+    if ((Result_UL = Anc_X.SlotAncGetPacket(Line_i, Sample_E, Index_i, &pPacket_X)) != ZEPERR_NOERROR)
+      return Result_UL;
+    if (pPacket_X->InHANC_B && pPacket_X->DID_UB == ST352_DID && pPacket_X->SDID_UB == ST352_SDID) {
+      *pFound_B = true;
+      break;
+    }
+  }
+  return ZEPERR_NOERROR;
+}
+
+// Makes an allocated packet of ST352_WORDS words the HANC packet of a
+// payload identifier, whose most significant byte goes first.
+void FillSmpte352mPacket(ZEP_ANCPACKET &Packet_X, uint32_t Payload_UL) {
+  Packet_X.DID_UB = ST352_DID;
+  Packet_X.SDID_UB = ST352_SDID;
+  Packet_X.InHANC_B = 1;
+  for (uint32_t Byte_UL = 0; Byte_UL < ST352_WORDS; Byte_UL++)
+    Packet_X.pUserData_UW[Byte_UL] = GL_pParityAndNotParityBits[(Payload_UL >> (24 - 8 * Byte_UL)) & 0xFF];
 }
 } // namespace
 
@@ -131,7 +185,6 @@
   const uint32_t Std_UL = mpSdiExt->GetVidStd(Type_UL);
   const uint32_t ClkDiv_UL = mpSdiExt->GetClkDiv(mpSdiExt->GetGnlkIndex(Type_UL) & 1);
   const uint32_t Mode_UL = mpSdiExt->GetLowLatencyMode(Type_UL);
-  const bool LevelB_B = Is3GLevelBInterface(Interface_UL);
   const bool Interlaced_B = IsInterlaced(Std_UL) || IsVideoStdPsf(Std_UL);
   const bool Duplicate_B = NeedPayloadDuplication(Interface_UL);
   const bool Pixel8K_B = SDI_Is8kPixelScenario(ZEPInterfaceToScenario(Interface_UL)) != 0;
@@ -139,26 +192,9 @@
   const bool Secondary_B = GetSdiBrd()->SDI_SupportsSecondaryANCPlaylists() != 0;
   const uint32_t Transport_UL = GetSdiBrd()->SDI_Get6Gor12GTransportMode(Interface_UL);
 
-  uint32_t PerLink_UL = 1;
-  if (Is12GInterface(Interface_UL))
-    PerLink_UL = ((Transport_UL >> 16) & 0xFF) * ((Transport_UL >> 8) & 0xFF);
-  else if (Secondary_B)
-    PerLink_UL = LevelB_B || Is6GInterface(Interface_UL) ? 2 : 1;
-
-  uint32_t Count_UL = 0;
-  if (Secondary_B) {
-    Count_UL = GetNbPhysicalLink(Type_UL, Interface_UL) * (Is6GOr12GInterface(Interface_UL) ? 4 : 1);
-    if (IsDualInterface(Interface_UL) && Count_UL == 8) {
-      Count_UL = LevelB_B && Duplicate_B ? 16 : (LevelB_B || Duplicate_B) ? 8 : 4;
-    } else {
-      if (LevelB_B)
-        Count_UL *= 2;
-      if (Duplicate_B)
-        Count_UL *= 2;
-    }
-  } else {
-    Count_UL = NbOfCoupledChn(Type_UL) * (Duplicate_B ? 2 : 1);
-  }
+  const uint32_t PerLink_UL = NbStreamsPerLink(Interface_UL, Transport_UL, Secondary_B);
+  const uint32_t Count_UL =
+      NbSmpte352mPlaylists(Type_UL, Interface_UL, NbOfCoupledChn(Type_UL), Secondary_B, Duplicate_B);
   if (Count_UL < 1)
     return ZEPERR_NOTIMPLEMENTED;
   const uint32_t Coupled_UL = std::max(1u, NbOfCoupledChn(Type_UL));
@@ -211,16 +247,21 @@
       // The line's HANC space is empty: the board's own insertion serves it.
       if (!pFirst_X->InHANC_B)
         break;
+      // A line carries one payload identifier: the application's own stands,
+      // and the next line is still looked at.
+      bool Own_B = false;
+      if ((Result_UL = FindSmpte352mPacket(Anc_X, Line_i, Sample_E, &Own_B)) != ZEPERR_NOERROR) {
+        ZEP_ERROR("Impossible to read the packets of the SMPTE352M line (%08xh)", Result_UL);
+        return Result_UL;
+      }
+      if (Own_B)
+        continue;
       ZEP_ANCPACKET *pPacket_X = nullptr;
       if ((Result_UL = Anc_X.SlotAncAllocatePacket(ST352_WORDS, &pPacket_X)) != ZEPERR_NOERROR) {
         ZEP_ERROR("Impossible to allocate SMPTE352M packet (%08xh)", Result_UL);
         return Result_UL;
       }
-      pPacket_X->DID_UB = ST352_DID;
-      pPacket_X->SDID_UB = ST352_SDID;
-      pPacket_X->InHANC_B = 1;
-      for (uint32_t Byte_UL = 0; Byte_UL < ST352_WORDS; Byte_UL++)
-        pPacket_X->pUserData_UW[Byte_UL] = GL_pParityAndNotParityBits[(Payload_UL >> (24 - 8 * Byte_UL)) & 0xFF];
+      FillSmpte352mPacket(*pPacket_X, Payload_UL);
       if ((Result_UL = Anc_X.SlotAncInsertPacket(Line_i, Sample_E, 0, pPacket_X)) != ZEPERR_NOERROR) {
         ZEP_ERROR("Impossible to insert SMPTE352M packet (%08xh)", Result_UL);
         return Result_UL;
